The tests for leaving the game say little about the desktop app. Opening a game without an id is tried only in the state the last table row leaves behind, which is the desktop, yet the check reads the log that the desktop does not use, so it passes whatever happens. The desktop also appears on a single host and always with a share sheet present. We want the empty id checked on the web and on the desktop against both ways out, the desktop recognised on the web's hosts too, and sharing shown to keep the game's window where it is.

The weakest spot is the check after the table in the openGame test. It clears `opener.navigated`, calls `openGame(ports, "")` and expects `navigated` to be empty. The last row of the loop above it is the windows one, so `page.desktopBridge` is still true when that call runs. The desktop leaves through `opened`, as the row itself says, so the check reads the one log that a desktop call is not expected to touch.

A concrete case shows the consequence. Suppose openGame had no rule for an empty id. On the desktop it would then probably open the maker's site with `/games//` at the end, `opener.opened` would hold one more address, and `opener.navigated` would stay empty. The present expectation passes in that situation. `opener.opened` already holds the last row's address as well, because only `navigated` is cleared before the call, so simply adding a second expectation there would fail for the wrong reason.

The web half is missing altogether: no empty id is tried with the bridge absent. The message on the check, "no id, nowhere to go", names no platform, so I read it as a rule for all of them. The rule probably sits at the top of openGame, before the route is chosen, but I infer that from the message and not from the implementation. If the rule turned out to hold on the desktop alone, the web places would bring that to light, which is what such a test is for.

I therefore give the empty id a test of its own, with a short list of places: a local host, the game server's host and an unknown host on the web, and the desktop app. Each place starts with empty logs and expects both `navigated` and `opened` to stay empty. For `{"web", "mirror.example", ""}`, an address built from an empty id would now land in `navigated` and fail the first expectation. For the windows place it would land in `opened` and fail the second. I could have reset `desktopBridge` before the old call instead, but that would only swap one untested platform for the other.

The second gap is how the desktop is recognised. The only windows row uses the host `zephlark.localhost`, which no web row uses. An implementation that looked at the host first and at the bridge second could still pass: it would find nothing familiar in that name and go on to the bridge. With `127.0.0.1` and port `8080`, the same implementation would navigate to `/glimmerdeep/` and the desktop player would be sent to the wrong place.

So the table gains windows rows for the hosts that the web rows use: `127.0.0.1`, `localhost`, the game server's host and `mirror.example`. All of them expect an empty `navigated` and the maker's site followed by `/games/glimmerdeep/` in `opened`. This agrees with the existing comment, which says that the desktop is told by its bridge. It also agrees with the sharing test, which switches to the desktop by setting `desktopBridge` and leaves the page's address alone.

In the sharing table the windows row has a sheet that would succeed and expects no request to it. That is the sharper half of the rule, but the plainer half is absent: a desktop page that offers no sheet at all. I add that row with 0 requests and the messaging address opened. With two windows rows, the platform name no longer identifies a failing windows case, so each case gets a trace that also says whether a sheet is present. The comment about "the last row" has to speak of both rows now.

The sharing test also never looks at `opener.navigated`. The Opener port separates the two calls clearly: `open` shows an address without leaving the game, while `navigate` sends the game's own window away. A share that navigated as well as opened would lose the player's game, and the present expectations would accept it, since of the opener's two logs they only read `opened`. One expectation that `navigated` is empty covers the rows that fall back to the messaging address and the rows where the sheet gives the answer.

That expectation depends on `navigated` being cleared, which the sharing loop does not do today. Both loops clear their own selection of logs and both set the bridge from the platform name. A third copy for the new test would make it easy to miss a log again, which is close to how the empty id check went wrong. I put this start of a case into the fixture as `startOn`, which empties the four logs and sets `desktopBridge`. It leaves the address to the tests that depend on it, so the sharing test keeps the fake page's default address.

I leave some tempting checks out. A refusing clipboard would be a natural case, but nothing here tells me whether the toast should still appear then, and I do not want to write a guess down as a rule. The same goes for how the message and the link are divided between the fields given to the sheet. The Android shell has its own bridge, and its route would have to be looked up first.

The existing rows keep their values, and the old empty id check survives as the windows place of the new test, now with the log that matters beside it. What the tests should pin down is that the bridge alone picks the desktop route, that an empty id leads nowhere on either platform, and that sharing does not move the game's window. Only test code changes, so the program behaves as before.

@@ -26,6 +26,16 @@
     test::FakeOpener opener;
     test::FakePage page;
     OutsidePorts ports{clipboard, share, opener, page};
+
+    // Starts a case on a platform: empties every log the two ways out write to, and shows or hides
+    // the desktop bridge. A case that depends on the page's address sets it afterwards.
+    void startOn(const std::string& platform) {
+        clipboard.asked.clear();
+        share.requests.clear();
+        opener.opened.clear();
+        opener.navigated.clear();
+        page.desktopBridge = platform == "windows";
+    }
 };
 
 TEST_F(Outside, SharingCopiesThenUsesTheSheetOnTheWebOrElseTheMessagingAddress) {
@@ -37,19 +47,18 @@
         bool opened;
     };
     // A cancelled sheet counts as an answer and opens nothing; a failed or absent one falls back
-    // to the messaging address. The last row has a sheet that would succeed, yet expects no
-    // request to it, because the desktop app goes straight to the address.
+    // to the messaging address. The windows rows expect no request to the sheet, whether it is
+    // absent or would succeed, because the desktop app goes straight to the address.
     for (const Case& c : {Case{"web", true, ShareOutcome::shared, 1, false},
                           Case{"web", true, ShareOutcome::cancelled, 1, false},
                           Case{"web", true, ShareOutcome::failed, 1, true},
                           Case{"web", false, ShareOutcome::failed, 0, true},
+                          Case{"windows", false, ShareOutcome::failed, 0, true},
                           Case{"windows", true, ShareOutcome::shared, 0, true}}) {
-        opener.opened.clear();
-        share.requests.clear();
+        SCOPED_TRACE(c.platform + (c.sheet ? " with a sheet" : " without a sheet"));
+        startOn(c.platform);
         share.present = c.sheet;
         share.outcome = c.outcome;
-        clipboard.asked.clear();
-        page.desktopBridge = c.platform == "windows";
         std::vector<std::string> toasts;
         shareResult(ports, GameHooks{.game = "zephlark", .title = "zephlark"}, "You won in zephlark. Can you beat me?",
                     [&](std::string_view text) { toasts.emplace_back(text); });
@@ -59,6 +68,8 @@
         EXPECT_EQ(clipboard.asked, std::vector<std::string>{"You won in zephlark. Can you beat me? " + link});
         EXPECT_EQ(share.requests.size(), c.sheetRequests) << c.platform;
         EXPECT_EQ(!opener.opened.empty(), c.opened) << c.platform;
+        // The messaging address opens beside the game: sharing sends the game's own window nowhere.
+        EXPECT_TRUE(opener.navigated.empty()) << c.platform;
         // A toast goes with the messaging address only; a sheet that was shared or cancelled shows
         // none.
         EXPECT_EQ(toasts.size(), c.opened ? 1u : 0u) << c.platform;
@@ -78,15 +89,18 @@
     std::string server(settings::gameServerOrigin), site(settings::makerSite);
     // A path without a host keeps the player on the current site, which works on the local hosts
     // and the game server. An unknown host such as mirror.example gets the server's full address
-    // instead. The desktop row is told by its bridge and leaves through opened, not navigated.
+    // instead. The desktop rows are told by their bridge alone: they repeat the web's hosts, and
+    // each leaves through opened, not navigated.
     for (const Case& c : {Case{"web", "127.0.0.1", "8080", "/glimmerdeep/", ""},
                           Case{"web", "localhost", "8080", "/glimmerdeep/", ""},
                           Case{"web", std::string(settings::gameServerHost), "", "/glimmerdeep/", ""},
                           Case{"web", "mirror.example", "", server + "/glimmerdeep/", ""},
-                          Case{"windows", "zephlark.localhost", "", "", site + "/games/glimmerdeep/"}}) {
-        opener.opened.clear();
-        opener.navigated.clear();
-        page.desktopBridge = c.platform == "windows";
+                          Case{"windows", "zephlark.localhost", "", "", site + "/games/glimmerdeep/"},
+                          Case{"windows", "127.0.0.1", "8080", "", site + "/games/glimmerdeep/"},
+                          Case{"windows", "localhost", "8080", "", site + "/games/glimmerdeep/"},
+                          Case{"windows", std::string(settings::gameServerHost), "", "", site + "/games/glimmerdeep/"},
+                          Case{"windows", "mirror.example", "", "", site + "/games/glimmerdeep/"}}) {
+        startOn(c.platform);
         page.at.hostname = c.host;
         page.at.port = c.port;
         openGame(ports, "glimmerdeep");
@@ -95,9 +109,27 @@
         EXPECT_EQ(opener.navigated.empty() ? "" : opener.navigated[0], c.navigated) << c.platform << " " << c.host;
         EXPECT_EQ(opener.opened.empty() ? "" : opener.opened[0], c.opened) << c.platform << " " << c.host;
     }
-    opener.navigated.clear();
-    openGame(ports, "");
-    EXPECT_TRUE(opener.navigated.empty()) << "no id, nowhere to go";
+}
+
+TEST_F(Outside, WithoutAnIdNoGameOpensOnTheWebOrTheDesktop) {
+    struct Place {
+        std::string platform, host, port;
+    };
+    // One place for each way out in the table above: the same site (a local host and the game
+    // server), the game server's full address, and the maker's site from the desktop app.
+    for (const Place& place : {Place{"web", "127.0.0.1", "8080"},
+                               Place{"web", std::string(settings::gameServerHost), ""},
+                               Place{"web", "mirror.example", ""},
+                               Place{"windows", "zephlark.localhost", ""}}) {
+        SCOPED_TRACE(place.platform + " " + place.host);
+        startOn(place.platform);
+        page.at.hostname = place.host;
+        page.at.port = place.port;
+        openGame(ports, "");
+        // The web leaves through navigated and the desktop through opened, so both must stay empty.
+        EXPECT_TRUE(opener.navigated.empty()) << "no id, nowhere to go";
+        EXPECT_TRUE(opener.opened.empty()) << "no id, nothing to open";
+    }
 }
 
 }  // namespace
